Tag stripping loses much of the typography that Windows mail programs write. A numeric entity between 128 and 159 follows the Windows-1252 code page in practice, but today "&#150;" becomes an invisible control character instead of an en dash. Several named entities for characters of the same range, such as "&bdquo;", "&trade;" and "&oelig;", are printed as raw markup. Printed plain text should show the intended character for both spellings, decimal or hexadecimal. The five numbers to which Windows-1252 assigns no character should keep their present result, and names that are still unknown should stay as written.

In DecodeEntity, once a numeric entity has been read, its value goes straight to AppendUtf8 as a Unicode code point. That is correct for nearly every number, but not for 128 to 159. In Unicode those code points are C1 control characters, which nobody wants in a letter. HTML written by Windows software uses them as Windows-1252 byte values, where they mean dashes, curly quotes, the euro sign and similar characters, and browsers read them that way too.

The named spellings have a related gap. The entity table has no entry for bdquo, trade, oelig and a number of others, and the comment above DecodeEntity states that an unknown entity stays as written. A German mail that opens a quotation with "&bdquo;" therefore prints the entity text in the middle of the sentence. Both gaps concern the same small set of characters, so I treat them together: whichever way a sender spells one of these characters, the printed page should show it.

Two inputs make this concrete. For "1&#150;2" the present code decodes 150, which is 0x96, and appends U+0096, so the bytes between the digits are C2 96 and a reader sees nothing useful. With the mapping, 0x96 becomes 0x2013 and the bytes are E2 80 93, an en dash. For "&bdquo;Hallo" the present result is the same text unchanged, entity included. With a table entry for bdquo, the output starts with U+201E, the low opening quote, followed by "Hallo".

I want the numeric mapping in a small function of its own, called just before AppendUtf8 in the numeric branch. Putting it inside AppendUtf8 is tempting, because the named branch would pass through it as well, but that function should encode the code point it is given. A code-page rule hidden there would surprise the next caller. It is the notation "&#150;" that carries the Windows meaning, so the correction belongs where that notation is read. Since the mapping works on the decoded value, "&#x96;" and "&#150;" get the same result without separate handling.

The function can be a table of 32 entries indexed by the distance from 0x80. Windows-1252 leaves five positions without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let those map to themselves, so their output is what it is today and the lookup needs no special marker. Replacing them with U+FFFD would also be defensible, but it would alter a result that has nothing to do with the misread characters. Numbers outside the range come back untouched, so "&#0;" still reaches AppendUtf8 as zero and still becomes U+FFFD, as the comment at that place promises.

For the names, I add entries to the existing table and leave the lookup alone. Case matters in this set: dagger and Dagger are different signs, and the same goes for oelig and OElig, scaron and Scaron, and zcaron and Zcaron. Each of them needs its own entry. None of the new codes is zero, which matters because zero is the result for an unknown name. Truly unknown names still come out as written, and the comment above DecodeEntity only needs to say in addition how numbers from 128 to 159 are read.

On the calling side, the HTML print code passes the output of StripTags to CleanPlainText. The characters gained here are ordinary visible ones, so I expect the cleanup to pass them through, though a test through both functions is the right way to confirm that. The layout estimate probably does not decode entities at all, in which case the budget decision is unaffected.

A test should pin the decimal and hexadecimal forms of one number, and both ends of the range: "&#128;" gives the euro sign and "&#159;" gives U+0178. The neighbours matter as well, since "&#127;" and "&#160;" must still decode to their own code points. One unassigned number such as "&#129;" should keep giving U+0081. For the names, "&bdquo;", "&trade;" and the pair "&dagger;" and "&Dagger;" cover the lookup and its case sensitivity, and an invented name should still appear as written.

@@ -61,6 +61,25 @@
     }
 }
 
+// The character meant by the number of a numeric entity. Unicode has only control characters from
+// 0x80 to 0x9F, but HTML written on Windows uses these numbers for the characters of Windows-1252,
+// and browsers read them so. Every other number is its own character.
+uint32_t NumericEntity(uint32_t code) {
+    constexpr uint32_t kFirst = 0x80;
+    // Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character; they stand for
+    // themselves here.
+    static const uint32_t kCharacters[] = {
+        0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,    // 0x88
+        0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,   // 0x98
+    };
+    static_assert(std::size(kCharacters) == 32, "one entry for each number from 0x80 to 0x9F");
+    if (code < kFirst || code - kFirst >= std::size(kCharacters))
+        return code;
+    return kCharacters[code - kFirst];
+}
+
 // The character of an entity's name (between & and ;); 0 when unknown.
 uint32_t NamedEntity(std::string_view name) {
     struct Entity {
@@ -78,7 +97,11 @@
         {"egrave", 0xE8},   {"eacute", 0xE9},   {"ecirc", 0xEA},    {"euml", 0xEB},     {"icirc", 0xEE},
         {"iuml", 0xEF},     {"ocirc", 0xF4},    {"ouml", 0xF6},     {"ugrave", 0xF9},   {"uacute", 0xFA},
         {"ucirc", 0xFB},    {"uuml", 0xFC},     {"szlig", 0xDF},    {"Auml", 0xC4},     {"Ouml", 0xD6},
-        {"Uuml", 0xDC},     {"Eacute", 0xC9},   {"ntilde", 0xF1},   {"Ntilde", 0xD1},
+        {"Uuml", 0xDC},     {"Eacute", 0xC9},   {"ntilde", 0xF1},   {"Ntilde", 0xD1},   {"Yuml", 0x178},
+        {"bdquo", 0x201E},  {"sbquo", 0x201A},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"trade", 0x2122},
+        {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030}, {"circ", 0x2C6},    {"tilde", 0x2DC},
+        {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"fnof", 0x192},
+        {"Zcaron", 0x17D},  {"zcaron", 0x17E},
     };
     for (const Entity& entity : kEntities) {
         if (name == entity.name)
@@ -88,7 +111,8 @@
 }
 
 // Decodes the entity at html[i] ('&') into out; gives where the text goes
-// on. An entity it does not know stays as written.
+// on. An entity it does not know stays as written. Numbers from 128 to 159
+// are read as Windows-1252, so "&#150;" gives an en dash like "&ndash;".
 std::size_t DecodeEntity(std::string_view html, std::size_t i, std::string& out) {
     // Counted from the "&" to the ";", so a name has at most 11 characters. A stray "&" in running
     // text is thus not paired with a semicolon far behind it.
@@ -128,7 +152,7 @@
         }
         // A number that was read but names no character, such as "&#0;", comes out as U+FFFD
         // rather than as written.
-        AppendUtf8(out, code);
+        AppendUtf8(out, NumericEntity(code));
         return semicolon + 1;
     }
     code = NamedEntity(name);
